The debug menu's character toggles and the scenario's selected_character parameter can drift apart. When no toggle is on after a build, the developer's first pick is ignored. A pick followed quickly by Done jumps to the previous character's episode, and the late switch then interrupts it. When the parameter changes after the build, the toggles keep showing the old character. The menu should honour that first pick, apply a pending pick before Done acts, and show the character the scenario holds whenever the menu has an entry for it, without restarting the scenario. Otherwise developers test the wrong character.

The character group is read by a chain on rx::Interval(PollInterval). Each poll takes the first toggle that is on, drops empty polls, removes repeats, skips the first value that is left, and passes the rest to SwitchCharacter as a position. The parameter is read only once, into selected, while the toggles are being made. From then on the menu writes to the parameter but never looks at it again, apart from the read in OnDone.

The first fault is in Skip(1). Its comment says that the toggle shown at build time is not a switch, and with A on at build time that holds: the polls A, A, B, B, none, A give switches to B and then to A. The operator does not know what was shown at build time, though. It drops whichever toggle it meets first.

Suppose selected is empty, or names a character without an entry. No toggle is switched on, and the polls read none, none, B, B, C. After the filter and DistinctUntilChanged this is B, C, and Skip(1) discards B. The developer sees B lit while the scenario still holds no character, and only C takes effect. With an explicit starting point of "no toggle", the same polls give B and then C. The same happens when A is on at build time but B is picked before the first poll: today B is discarded, and under the new rule it is a switch.

An empty selected is plausible in practice. PlayEngine reads its chapters in a boot step that finishes on a later frame, and the parameter declarations probably arrive with it. A build that runs before then finds no character. Once the declaration comes in, nothing here switches on the matching toggle, so the menu keeps showing no selection at all.

The second fault is a race between the poll and the done button. With PollInterval at 0.1 seconds, a developer on A can pick B and click Done before the next poll. OnDone reads the parameter, which still says A, and goes to A's episode. The next poll then notices B and calls SwitchCharacter, which restarts the scenario for B and ends the episode just requested. The developer gets neither the episode of B nor, for long, the episode of A.

The right order in that case is to switch to B first and then let OnDone read B. I therefore want one step that compares the toggles with the parameter and can be called from the poll, from the open button and from the done button. The Done click runs this step before OnDone. The switch still makes its own jump first, so a recorded history shows that jump followed by the episode jump, and the episode is what remains playing.

I considered subscribing to each toggle's OnValueChangedAsObservable instead of polling. That would remove the delay, but the stream sends the current value at once, and it also fires for changes the menu makes itself, so those would still have to be told apart from a developer's pick. It would also move the moment of an ordinary switch from the next poll to the middle of the toggle's own notification. Keeping the poll leaves that timing as it is, and the extra call on Done covers the one place where the delay does harm.

Replacing Skip(1) with a conditional skip would cure only the lost first pick. The menu also has to follow the parameter, and a follow must not be mistaken for a pick. Both rules need the same two facts: which toggle was last accounted for, and which character name was last accounted for. I keep them together in a small file-local class, CharacterChoice, created once per build. The subscriptions of build_ share it, so it goes away with them.

TakeChoice compares the first toggle that is on with shown_. If there is none, or it is the same one, there is no choice, so a moment with no toggle on still does not restart the same character. Otherwise it records the new toggle and returns its name. Follow acts only when the parameter differs from followed_: it switches on the toggle with that name and then reads the group again into shown_. Because of that second read, the next poll does not see the menu's own change as a pick.

The pick is tested before the parameter. If a developer picks B in the same interval in which the scenario writes C, B wins and is written, because it is the explicit request. After a pick, followed_ holds the picked name. Should the parameter refuse the value, the next poll sees the difference and moves the toggles back to what the scenario really holds, provided that character has an entry.

If the parameter takes a name that has no entry, Follow remembers the name and leaves the toggles alone. I prefer that to clearing them, because a group may insist on keeping its last toggle on. OnDone keeps its lookup and its log message for that case. The lookup itself moves into FindEntry, because the new step needs the same search by name.

Searching by name also removes the rule that toggles and entries must line up one for one. In the loop, an entry whose item lacks its toggle is skipped with continue, which shifts the later positions in builtToggles_. Storing the name next to its toggle makes the position irrelevant, and the index for SwitchCharacter is computed from _selvoraesData at the moment of the switch.

For the regular comparison I read engine_ directly rather than calling Engine(). Engine() searches the scene and logs when its handle is empty, and at ten polls a second a scene without an engine would flood the log. BuildMenu already calls Engine() once, so the handle is normally filled by then. Without an engine the comparison skips the parameter, and a pick still goes through SwitchCharacter as before.

Tests should cover four cases. A build without a matching character followed by one pick must write that character. A pick and a Done click with no frame between them must leave the parameter and the played label on the new character, and later polls must not jump again. A direct write to the parameter must move the lit toggle without any jump being recorded. Finally, a build with A on and no further input must cause no switch. The existing callers set toggles through SelectItems(), whose order and contents do not change.

@@ -4,11 +4,17 @@
  * one from the widgets and the character list. Two toggle groups feed it: the menu group decides
  * what the done button does, the character group which character is played. Both paths meet in the
  * scenario engine, where the SelectedCharacter parameter holds the choice: SwitchCharacter writes
- * it, OnDone reads it back. What a build subscribes goes into build_, so one Clear ends it.
+ * it, OnDone reads it back. The parameter can also change without the menu, so each build compares
+ * it with the character toggles in both directions: a tapped toggle is written to the parameter,
+ * and a parameter changed elsewhere moves the toggles. What a build subscribes goes into build_,
+ * so one Clear ends it.
  */
 #include "devtools/debugmenu/SelvoraDebugContorller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "devtools/debugmenu/SelvoraDebugMenuItem.h"
 #include "devtools/debugmenu/SelvoraDebugSelectItem.h"
@@ -20,9 +26,6 @@
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/rx/observables/Timer.h"
-#include "platform/rx/operators/DistinctUntilChanged.h"
-#include "platform/rx/operators/Select.h"
-#include "platform/rx/operators/Skip.h"
 #include "platform/rx/operators/Where.h"
 #include "platform/scenario/EngineParts.h"
 #include "platform/scenario/PlayEngine.h"
@@ -33,6 +36,78 @@
 namespace {
 
 namespace Flow = Dravo::Procedure::Scene;
+
+// The entry of that name, or the end of the list when there is none.
+std::vector<SelvoraData>::const_iterator FindEntry(const std::vector<SelvoraData>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const SelvoraData& entry) { return entry.Name == name; });
+}
+
+// The character toggles of one build, and what of them and of the scenario's parameter has been
+// dealt with already. A toggle that comes on by itself is a choice; one that Follow switches on
+// is not.
+class CharacterChoice {
+public:
+    explicit CharacterChoice(engine::Handle<ui::ToggleGroup> group) : group_(std::move(group)) {}
+
+    void Add(std::string name, ui::Toggle& toggle) {
+        options_.push_back(Option{std::move(name), engine::Handle<ui::Toggle>(&toggle)});
+    }
+
+    // Takes the toggles as they are now for the starting point, so the one shown at build time is
+    // no choice, and with none shown the first tap is one.
+    void Begin(std::string current) {
+        shown_ = FirstOn();
+        followed_ = std::move(current);
+    }
+
+    // The name of a character switched on since the last call; none while nothing has changed. A
+    // moment with no toggle on is no change, so it does not restart the same character.
+    std::optional<std::string> TakeChoice() {
+        const ui::Toggle* on = FirstOn();
+        if (on == nullptr || on == shown_) return std::nullopt;
+        shown_ = on;
+        const auto at = std::find_if(options_.begin(), options_.end(),
+                                     [on](const Option& option) { return option.Toggle.Get() == on; });
+        if (at == options_.end()) return std::nullopt;
+        followed_ = at->Name;
+        return at->Name;
+    }
+
+    // Shows the character the parameter holds, if it has changed. A name without a toggle leaves
+    // the toggles as they are, since the group may not allow all of them to be off.
+    void Follow(const std::string& current) {
+        if (current == followed_) return;
+        followed_ = current;
+        const auto at = std::find_if(options_.begin(), options_.end(),
+                                     [&current](const Option& option) { return option.Name == current; });
+        if (at == options_.end() || group_.Get() == nullptr) return;
+        ui::Toggle* toggle = at->Toggle.Get();
+        if (toggle == nullptr) return;
+        toggle->SetIsOn(true);
+        // Read back from the group, so that the next TakeChoice does not see this as a tap.
+        shown_ = FirstOn();
+    }
+
+private:
+    struct Option {
+        std::string Name;
+        engine::Handle<ui::Toggle> Toggle;
+    };
+
+    ui::Toggle* FirstOn() const {
+        ui::ToggleGroup* group = group_.Get();
+        if (group == nullptr) return nullptr;
+        const std::vector<ui::Toggle*> on = group->ActiveToggles();
+        return on.empty() ? nullptr : on.front();
+    }
+
+    engine::Handle<ui::ToggleGroup> group_;
+    std::vector<Option> options_;
+    // Only compared, never followed.
+    const ui::Toggle* shown_ = nullptr;
+    std::string followed_;
+};
 
 }  // namespace
 
@@ -126,10 +201,29 @@
     build_.Add(rx::Interval(PollInterval).Subscribe([menuGroup, done](std::int64_t) {
         if (menuGroup.Get() && done.Get()) done->SetInteractable(menuGroup->AnyTogglesOn());
     }));
+    _selectToggleGroup = w.SelectParent->GetComponent<ui::ToggleGroup>();
+    // Shared by the handlers of this build; the toggles join it below, as they are made.
+    const auto choice = std::make_shared<CharacterChoice>(_selectToggleGroup);
+    // Brings the toggles and the parameter into agreement. A tap goes first: it is the developer's
+    // explicit request, and the switch overwrites the parameter anyway.
+    const auto settle = [this, choice] {
+        if (const std::optional<std::string> chosen = choice->TakeChoice()) {
+            const auto entry = FindEntry(_selvoraesData, *chosen);
+            if (entry != _selvoraesData.cend())
+                SwitchCharacter(static_cast<std::size_t>(entry - _selvoraesData.cbegin()));
+            return;
+        }
+        // The handle, not Engine(): this runs at every poll, and Engine() would search the scene
+        // and log each time while there is no engine.
+        if (scenario::PlayEngine* engine = engine_.Get())
+            choice->Follow(engine->GetParam().GetParameterString(SelectedCharacter));
+    };
     // The handlers hold handles, not raw pointers, because the panel may be destroyed while they
     // are still subscribed.
     engine::Handle<engine::GameObject> panel(w.DebugPanel);
-    build_.Add(w.BtnOpen->OnClickAsObservable().Subscribe([panel](rx::Unit) {
+    build_.Add(w.BtnOpen->OnClickAsObservable().Subscribe([panel, settle](rx::Unit) {
+        // Settled first, so the panel opens on the character the scenario holds.
+        settle();
         if (panel.Get()) panel->SetActive(true);
     }));
     build_.Add(w.BtnClose->OnClickAsObservable().Subscribe([panel](rx::Unit) {
@@ -137,7 +231,12 @@
     }));
     build_.Add(w.BtnDone->OnClickAsObservable()
                    .Where([menuGroup](rx::Unit) { return menuGroup.Get() && menuGroup->AnyTogglesOn(); })
-                   .Subscribe([this](rx::Unit) { OnDone(); }));
+                   .Subscribe([this, settle](rx::Unit) {
+                       // A character tapped since the last poll is switched to now. Left to the
+                       // next poll, its restart would end the episode that OnDone jumps to.
+                       settle();
+                       OnDone();
+                   }));
     build_.Add(w.BtnHome->OnClickAsObservable().Subscribe([this](rx::Unit) {
         if (scenario::PlayEngine* engine = Engine()) engine->ClearOnEnd();
         Dravo::Di::DiExtends::GetManager<Flow::SceneFlow>(*this).NavigationService().Navigator().MoveNavigate.Execute(
@@ -145,7 +244,7 @@
             Flow::NavigateOption::UnloadThis);
     }));
 
-    _selectToggleGroup = w.SelectParent->GetComponent<ui::ToggleGroup>();
+    // Empty while the engine does not know the character yet; settle shows it once it does.
     scenario::PlayEngine* engine = Engine();
     const std::string selected = engine != nullptr ? engine->GetParam().GetParameterString(SelectedCharacter) : std::string();
     for (const SelvoraData& entry : _selvoraesData) {
@@ -165,32 +264,14 @@
         toggle->SetGroup(_selectToggleGroup.Get());
         toggle->SetIsOn(entry.Name == selected);
         builtToggles_.emplace_back(toggle);
-    }
-
-    // The first toggle on, each time it changes; the one shown at build time is not a switch.
-    auto toggles = builtToggles_;
-    engine::Handle<ui::ToggleGroup> selectGroup = _selectToggleGroup;
-    // With A on at build time, the polls A, A, B, B, none, A become A, A, B, B, A once the empty
-    // one is dropped, then A, B, A without repeats. Skipping the first leaves B and A, so two
-    // switches. Dropping the empty polls before comparing means that a moment with no toggle on
-    // does not restart the same character.
-    build_.Add(rx::Interval(PollInterval)
-                   .Select([selectGroup](std::int64_t) -> ui::Toggle* {
-                       if (selectGroup.Get() == nullptr) return nullptr;
-                       const std::vector<ui::Toggle*> on = selectGroup->ActiveToggles();
-                       return on.empty() ? nullptr : on.front();
-                   })
-                   .Where([](ui::Toggle* toggle) { return toggle != nullptr; })
-                   .DistinctUntilChanged()
-                   .Skip(1)
-                   .Subscribe([this, toggles](ui::Toggle* toggle) {
-                       const auto at = std::find_if(toggles.begin(), toggles.end(),
-                                                    [toggle](const auto& held) { return held.Get() == toggle; });
-                       // The position becomes an index into _selvoraesData, so the toggles must
-                       // line up with the entries one for one. The captured copy keeps that order
-                       // apart from later changes to builtToggles_.
-                       if (at != toggles.end()) SwitchCharacter(static_cast<std::size_t>(at - toggles.begin()));
-                   }));
+        // Kept by name, so an entry skipped above does not shift the ones after it.
+        choice->Add(entry.Name, *toggle);
+    }
+
+    // With A on here, the polls A, A, B, B, none, A make two switches, to B and back to A. With
+    // none on here, the polls none, B, B, C make two as well, to B and to C.
+    choice->Begin(selected);
+    build_.Add(rx::Interval(PollInterval).Subscribe([settle](std::int64_t) { settle(); }));
 }
 
 void SelvoraDebugContorller::SwitchCharacter(std::size_t index) {
@@ -221,11 +302,11 @@
     scenario::PlayEngine* engine = Engine();
     if (engine == nullptr) return;
     // The character comes from the scenario parameter, not from the toggles, so the label matches
-    // what the engine holds. The lookup runs before anything is changed: an unknown name leaves
-    // the scenario and the flag as they were.
+    // what the engine holds; the click has already written a pending choice to it. The lookup runs
+    // before this function changes anything: an unknown name leaves the scenario and the flag as
+    // they were.
     const std::string current = engine->GetParam().GetParameterString(SelectedCharacter);
-    const auto entry = std::find_if(_selvoraesData.begin(), _selvoraesData.end(),
-                                    [&current](const SelvoraData& data) { return data.Name == current; });
+    const auto entry = FindEntry(_selvoraesData, current);
     if (entry == _selvoraesData.end()) {
         engine::Debug::Log("SelvoraDebugContorller: no entry for the character \"" + current + "\"");
         return;
